Simplify the internals of SlicedRelayout without changing what it does. Today `eventFilter` mixes its decision to hold back an event with a hand-written search through the dispatcher's timers. `layOutPart` mixes the time budget with batch arithmetic that converts between a last and a next paragraph, and it tests twice whether the end of the document is reached. `stop` nests its cleanup for no gain. Each of these functions should read as the one decision it makes, so that the timing rules are easy to check. Batches, the time limit, the events held back and the moment the work ends must stay as they are.

This is a readability problem, not a fault in the results. The class rests on two rules: which timer events of the layout are swallowed, and how far one turn of the event loop may go. Both rules are currently buried in mechanics, so a reader has to work through lookups and index arithmetic before seeing the rule itself.

In `eventFilter`, the timer id is taken from the event, the dispatcher is fetched, and a loop looks for the entry with that id. When it finds the entry, it returns whether the interval is above zero; otherwise control falls through to a second `return false`. The real question is only whether the event is a timer event that belongs to the layout's own lazy step. I will move the search into a file-local function, `isLazyStep`, which takes the layout and the timer id, and let the filter return the conjunction of the two conditions.

Inside that function, `std::any_of` with the test `timer.timerId == timerId && timer.interval > 0` replaces the loop. The old loop stops at the first matching id, while the new test could in principle go on to a later entry with the same id. Active timer ids are unique within a thread, so the answer is the same. For a timer event whose entry has an interval of 10, both forms return true and the event is held back. With an interval of 0, both return false and the size report gets through. An id that is not registered gives false in both. The event type must still be checked first, because the cast to `QTimerEvent` is valid only after it; `&&` guarantees that order.

In `layOutPart`, `last` is computed as the smaller of `next_ + kParagraphs` and `paragraphs`, minus one, and then `next_` becomes `last + 1`. The subtraction and addition cancel out. An exclusive end is the natural value here: it is the next start, and only the query needs `end - 1`. I will put one batch into a second file-local function, `layOutParagraphs`, which asks for the position of the last paragraph in the batch and returns the end.

Take a document of 250 paragraphs that fits into one time slice. The present loop asks for paragraphs 99, 199 and 249 and sets `next_` to 100, 200 and 250. The new function computes the ends 100, 200 and 250, so it asks for the same three paragraphs and returns the same three values. A document of one paragraph gives an end of 1 and a query for paragraph 0 in both forms.

The other duplication is the end-of-document test, which appears in the loop condition and again after the loop. I will make the loop depend on the clock alone and test for the end right after each batch, calling `stop` and returning there. The `return` is essential, because `stop` clears `document_` and another pass would dereference it. If the 12 milliseconds run out during the final batch, the test still runs before the clock is read again, so the work finishes in the same turn, as it does now. If they run out earlier, the function returns with `next_` kept for the next turn.

The new loop no longer checks for remaining paragraphs before its first batch. That is safe because a `QTextDocument` always has at least one block, and reaching the end stops the timer at once, so a turn begins with work still to do. The block count is now read per batch instead of once per turn, which is a cheap accessor call. Asking for a block's rectangle does not edit the text, so the count does not move in between.

For `stop`, I prefer an early return when there is no document. Assigning null to an already null `document_` has no effect worth keeping, and the remaining lines then read as a plain sequence: remove the filter, disconnect, forget the document. The timer is still stopped before that check, so it stops in either case. I considered turning the helpers into private members, but neither needs the object's state, and the class declaration should not grow for them.

The text view calls `start` with its own document, and that interface is untouched. A useful test would start a relayout on a document of a few hundred paragraphs, let the event loop turn until `active()` is false, and compare the last block's rectangle with that of a document laid out in one go. A second one could edit the text while the work is active and check that `active()` becomes false. Both should hold before and after, since the refactor is meant to be invisible from outside.

@@ -14,6 +14,27 @@
 // the event loop turns again.
 constexpr int kParagraphs = 100;
 constexpr qint64 kPartMs = 12;
+
+// Whether the timer drives the layout's own lazy step. That one runs at some
+// milliseconds; the report of its new size, which the scroll bars follow, at
+// none.
+bool isLazyStep(QObject* layout, int timerId)
+{
+    const auto timers = QAbstractEventDispatcher::instance(layout->thread())->registeredTimers(layout);
+    return std::any_of(timers.cbegin(), timers.cend(), [timerId](const auto& timer) {
+        return timer.timerId == timerId && timer.interval > 0;
+    });
+}
+
+// Lays out the next paragraphs from first on and returns the end of them.
+// The layout lays out as far as a paragraph whose place is asked, in steps
+// of a thousand characters or so.
+int layOutParagraphs(const QTextDocument& document, int first)
+{
+    const int end = std::min(first + kParagraphs, document.blockCount());
+    document.documentLayout()->blockBoundingRect(document.findBlockByNumber(end - 1));
+    return end;
+}
 
 } // namespace
 
@@ -43,41 +64,28 @@
 void SlicedRelayout::stop()
 {
     timer_.stop();
-    if (document_) {
-        document_->documentLayout()->removeEventFilter(this);
-        disconnect(document_, nullptr, this, nullptr);
-    }
+    if (!document_)
+        return;
+    document_->documentLayout()->removeEventFilter(this);
+    disconnect(document_, nullptr, this, nullptr);
     document_ = nullptr;
 }
 
 bool SlicedRelayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The layout's own lazy step runs on a timer of some milliseconds; the
-    // report of its new size, which the scroll bars follow, on one of none.
-    if (event->type() != QEvent::Timer)
-        return false;
-    const int id = static_cast<QTimerEvent*>(event)->timerId();
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(watched->thread());
-    for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(watched)) {
-        if (timer.timerId == id)
-            return timer.interval > 0;
-    }
-    return false;
+    return event->type() == QEvent::Timer
+        && isLazyStep(watched, static_cast<QTimerEvent*>(event)->timerId());
 }
 
 void SlicedRelayout::layOutPart()
 {
     QElapsedTimer clock;
     clock.start();
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
-    const int paragraphs = document_->blockCount();
-    // The layout lays out as far as a paragraph whose place is asked, in
-    // steps of a thousand characters or so.
-    while (next_ < paragraphs && clock.elapsed() < kPartMs) {
-        const int last = std::min(next_ + kParagraphs, paragraphs) - 1;
-        layout->blockBoundingRect(document_->findBlockByNumber(last));
-        next_ = last + 1;
+    while (clock.elapsed() < kPartMs) {
+        next_ = layOutParagraphs(*document_, next_);
+        if (next_ >= document_->blockCount()) {
+            stop();
+            return;
+        }
     }
-    if (next_ >= paragraphs)
-        stop();
 }
